ExifBody in the EXIF orientation tests takes an offset for the first directory, but only writes it into the header. The directory still sits directly after the header, so no case covers a valid block whose directory lies further in. Make the directory lie at the offset passed in, and cover such blocks in both byte orders and through a JPEG load. Offsets past the block's end must stay covered.

ExifBody writes directoryAt into the header and then appends the entry count and the entries at once. The directory therefore always starts at offset 8 of the TIFF data, whatever directoryAt says. For the default of 8 the two agree. For any other value the header points somewhere the directory is not. The three cases that pass 4000 or 0xFFFFFFFF rely on that mismatch, because it is how they get an offset past the end. The cost is that the helper cannot build a valid block with a gap before its directory, although an EXIF writer may place the directory further in. A reader that checked the offset's range but then read at 8 regardless could go unnoticed.

A concrete input shows it. ExifBody(false, {{kOrientation, kShort, 1, 6}}, 20) gives 32 bytes today: the 6-byte prefix, 8 bytes of header, 2 of count, 12 of entry and 4 closing zeros. Offset 20 then falls on the two zero bytes that pad the SHORT value, so a reader that follows the offset sees an empty directory and answers 1. If the body is first filled with zeros up to directoryAt, the block is 44 bytes long, the count of 1 stands at offset 20, and the answer should be 6. With directoryAt at 8 the resize changes nothing, because the body already holds 14 bytes there, so the callers that use 8 get the same bytes as before.

Once the offset is honoured, the calls with 4000 would turn into valid blocks, and 0xFFFFFFFF would ask for about 4 GiB. These cases need a deliberately wrong offset, so I give them a small helper, PointedAt, which overwrites the offset field of a finished little-endian body through SetLe32. That field starts at byte 10, after the 6-byte prefix, the byte order mark and the magic number. The bodies for 4000 and 0xFFFFFFFF come out byte for byte as they are now. I considered keeping directoryAt as a header value and adding a separate gap parameter, but then each caller would have to keep two numbers in step, and that is the same trap again.

The direct cases should pin down a little-endian directory at 20 and a big-endian one at 300. The value 300 is 0x012C, so both of its low bytes are nonzero and the order in which they are read matters. The zeros in the gap also help: a reader that stays at 8 finds no entries there and returns 1 instead of 6 or 8. I also want an offset of 26 on the one-entry block, whose TIFF data is exactly 26 bytes long. That is the first offset with nothing behind it, and the expected answer is 1.

The load test gets one gap case as well, with orientation 6 and a directory at 20. It expects the same 8 by 16 picture, with the red centre at (4, 3), that a quarter turn clockwise gives. The damaged case there keeps its 4000 offset and its expectations. KitExifOrientation is documented to read the first image directory, so I expect it to follow the offset already, and the program itself should need no change.

@@ -32,6 +32,8 @@
                                 : std::initializer_list<std::uint8_t>{'I', 'I'});
     u16(magic);
     u32(directoryAt);
+    // Zeros fill the gap between the header and the directory; at 8 there is none.
+    b.resize(std::size_t{6} + directoryAt);
     u16(claimedEntries == ~0u ? static_cast<std::uint32_t>(entries.size()) : claimedEntries);
     for (const Entry& e : entries) {
         u16(e.tag), u16(e.type), u32(e.count);
@@ -40,6 +42,13 @@
     }
     u32(0);
     return b;
+}
+
+// A little-endian body with the directory offset in its header overwritten;
+// the directory itself stays where it is.
+Bytes PointedAt(Bytes body, std::uint32_t offset) {
+    SetLe32(&body, 6 + 4, offset);  // after "Exif\0\0", the byte order and the magic
+    return body;
 }
 
 constexpr std::uint16_t kOrientation = 0x0112, kShort = 3, kLong = 4;
@@ -68,8 +77,12 @@
         {"value 9", ExifBody(false, {{kOrientation, kShort, 1, 9}}), 1},
         {"a LONG, not a SHORT", ExifBody(false, {{kOrientation, kLong, 1, 6}}), 1},
         {"two values", ExifBody(false, {{kOrientation, kShort, 2, 6}}), 1},
-        {"directory past the end", ExifBody(false, {{kOrientation, kShort, 1, 6}}, 4000), 1},
-        {"directory at 2^32 - 1", ExifBody(false, {{kOrientation, kShort, 1, 6}}, 0xFFFFFFFF), 1},
+        {"little-endian, directory after a gap", ExifBody(false, {{kOrientation, kShort, 1, 6}}, 20), 6},
+        {"big-endian, directory after a gap", ExifBody(true, {kSoftware, {kOrientation, kShort, 1, 8}}, 300), 8},
+        // One entry makes 26 bytes from the byte order to the end.
+        {"directory at the very end", PointedAt(ExifBody(false, {{kOrientation, kShort, 1, 6}}), 26), 1},
+        {"directory past the end", PointedAt(ExifBody(false, {{kOrientation, kShort, 1, 6}}), 4000), 1},
+        {"directory at 2^32 - 1", PointedAt(ExifBody(false, {{kOrientation, kShort, 1, 6}}), 0xFFFFFFFF), 1},
         {"more entries claimed than there are", ExifBody(false, {kSoftware}, 8, 42, 0xFFFF), 1},
         {"cut inside the entry", cutInEntry, 1},
         {"bad magic", ExifBody(false, {{kOrientation, kShort, 1, 6}}, 8, 43), 1},
@@ -114,7 +127,8 @@
         {"after XMP", {xmp, ExifBody(true, {{kOrientation, kShort, 1, 8}})}, 8, 16, 4, 12},
         {"the first of two", {ExifBody(false, {{kOrientation, kShort, 1, 3}}), ExifBody(false, {{kOrientation, kShort, 1, 6}})},
          16, 8, 12, 4},
-        {"damaged", {ExifBody(false, {{kOrientation, kShort, 1, 6}}, 4000)}, 16, 8, 3, 4},
+        {"directory after a gap", {ExifBody(false, {{kOrientation, kShort, 1, 6}}, 20)}, 8, 16, 4, 3},
+        {"damaged", {PointedAt(ExifBody(false, {{kOrientation, kShort, 1, 6}}), 4000)}, 16, 8, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
